In the secret field, a character made of a base letter and a separate combining mark takes two key presses to cross, and Backspace or Delete removes only half of it. For example, "e" followed by U+0301 lets the cursor stop between the letter and its accent. Moving and deleting by one step should treat a character as one unit together with the combining diacritical marks, symbol marks, variation selectors or emoji skin tones that follow it. Lengths and index positions must still count code points, because accessibility clients rely on them.

PreviousBoundary and NextBoundary both work on exactly one code point. NextBoundary calls Decode once and returns the position where Decode stops. PreviousBoundary backs up over at most three continuation bytes, decodes the candidate, and accepts it only if the sequence ends at pos. Neither function looks at which code point it has just crossed, so an accent stored as its own code point counts as a full step.

The field uses these two functions for the cursor keys and also for the range it erases. A wrong stopping place therefore has two effects: the cursor can rest inside what the user sees as one character, and a deletion can leave half of that character behind. With Delete in front of a decomposed "é", the letter goes and the accent stays, and it then attaches to whatever precedes it. In a field whose contents are often masked, that leftover is hard to notice.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. Today NextBoundary from 0 gives 1, and a second call gives 3. PreviousBoundary from 3 gives 1, because the two bytes CC 81 form a complete sequence that ends at 3. With the new rule NextBoundary from 0 gives 3 directly, and PreviousBoundary from 3 gives 0. The "x" is unaffected: the step from 3 goes to 4, and the step back from 4 goes to 3.

The same happens outside accents. A thumbs-up U+1F44D with the skin tone U+1F3FD takes eight bytes, four for each code point. PreviousBoundary from 8 gives 4 today, so Backspace strips the skin tone and leaves the plain emoji. The new code recognises the skin tone as a mark and continues to 0.

I need a test for code points that belong to the character before them. A small table of ranges is enough: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, both sets of variation selectors, and the five skin tones. IsMark returns early for anything below U+0300, which covers ASCII and the common precomposed Latin letters. Above that, a linear search over eight ranges is cheap for text as short as a password.

The alternative is complete grapheme segmentation with the Unicode property tables, or a call into the UI toolkit's own boundary finder. The full tables are far too large for this file. A toolkit finder would probably want the text as an ordinary UTF-16 string, which means copying the secret out of the storage meant for it. The boundary functions here take a std::string_view and allocate nothing, and I want to keep that. The price is that the table covers the listed blocks and not the marks that individual scripts define in their own blocks; further ranges can be given to the same table later.

Going backwards needs the code point as well as the position, so the present backing-up logic moves into a helper, StepBack, which moves pos and returns the code point it crossed. Its rule for broken input is the present one: if the candidate sequence does not end exactly at pos, only the byte before pos is crossed. In that case it returns U+FFFD, which is not in the table, so the backward walk stops there. PreviousBoundary then repeats StepBack for as long as the result is a mark and pos is above 0.

Going forwards, NextBoundary decodes one code point as it does now and then looks ahead. It decodes on a copy of the position and takes over that copy only when the result is a mark, so a following ordinary character is examined but not consumed. The look-ahead runs only while pos is inside the text, which matters because Decode reads utf8[pos] unchecked. Both loops end, since every decode or backward step moves at least one byte.

A mark can also stand at the very start of the text with nothing to attach to. Going back, the loop stops at 0, and going forward the mark is the code point that NextBoundary crosses first, so it behaves like a character of its own. The cursor can still arrive between a letter and its mark when an accessibility client sets an index there. From that place NextBoundary crosses the mark, and PreviousBoundary crosses the letter, as both do today.

I considered letting Backspace remove only the last mark, as some editors do. The field takes both its cursor movement and its Backspace range from PreviousBoundary, so a separate rule would need a second function and a change in the caller. Removing the complete character is also easier to predict when the contents are masked.

CodePoints and ByteOffset must not follow the new rule. The field reports its length and cursor index through CodePoints, and the accessible interface turns indices back into positions with ByteOffset. These two match because both count single code points, so I leave them alone and state the reason above ByteOffset. One visible consequence is that the reported cursor index can rise or fall by more than one for a single key press. If the masked display draws one dot per code point, which still has to be checked, the cursor passes several dots at once and Backspace removes them together.

Tests should pin down both directions on the "e" and U+0301 example, on a letter with two marks, and on the emoji with a skin tone, and they should check that stepping forward and then back returns to the start. A mark at offset 0 should step to its own end and back to 0. Precomposed "aé" must still give 1 from position 3, and a stray continuation byte after "a" must still be crossed alone. Finally, CodePoints should still give 2 for "e" with U+0301, and ByteOffset for index 1 should still give 1. The comment on the declarations of the two boundary functions probably deserves a matching word about marks, although what they return is still a code point boundary.

@@ -1,6 +1,7 @@
 // See SecretText.h.
 #include "ui/security/SecretText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/Wipe.h"
@@ -9,33 +10,80 @@
 
 namespace {
 
-// Steps through UTF-8 by code point and converts UTF-16 to UTF-8. The boundary, count and offset
-// functions are built on Decode, which consumes a whole valid sequence or else one byte as U+FFFD,
-// so they agree with what the field draws. Since Decode moves at least one byte, their loops end.
+// Steps through UTF-8 and converts UTF-16 to UTF-8. The boundary functions keep a mark together
+// with the character it is drawn on; the count and offset functions take each code point by itself.
+// All of them are built on Decode, which consumes a whole valid sequence or else one byte as
+// U+FFFD, so they agree with what the field draws. Since Decode moves at least one byte, their
+// loops end.
 // It reads utf8[pos] unchecked, so pos must lie inside the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-std::size_t PreviousBoundary(std::string_view utf8, std::size_t pos) noexcept {
-  if (pos == 0) return 0;
+// Code points that belong to the character before them, in ascending order.
+constexpr std::array<CodePointRange, 8> kMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsMark(char32_t cp) noexcept {
+  // Most text lies below the first range.
+  if (cp < kMarks.front().first) return false;
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Moves pos, which must not be 0, back over one code point and returns that code point.
+char32_t StepBack(std::string_view utf8, std::size_t& pos) noexcept {
   std::size_t p = pos - 1;
   // A lead byte is at most three continuation bytes back; a longer run is broken input,
   // stepped over a byte at a time like the decoder does.
   for (int steps = 0; p > 0 && IsContinuation(utf8[p]) && steps < 3; ++steps) --p;
   std::size_t q = p;
-  Decode(utf8, q);
+  const char32_t cp = Decode(utf8, q);
   // Accepts the candidate only if the sequence starting there ends at pos. For "aé" (61 C3 A9) and
-  // pos 3, p backs up to 1 and Decode ends at 3, so the result is 1. Otherwise the byte before pos
+  // pos 3, p backs up to 1 and Decode ends at 3, so pos becomes 1. Otherwise the byte before pos
   // is a broken one and counts alone.
-  return q == pos ? p : pos - 1;
+  if (q == pos) {
+    pos = p;
+    return cp;
+  }
+  --pos;
+  return kReplacement;
+}
+
+}  // namespace
+
+std::size_t PreviousBoundary(std::string_view utf8, std::size_t pos) noexcept {
+  // Goes on past marks to the character they are drawn on. For "e" and U+0301 (65 CC 81) and pos 3,
+  // the first step crosses the mark to 1 and the second the letter to 0.
+  while (pos > 0) {
+    if (!IsMark(StepBack(utf8, pos))) break;
+  }
+  return pos;
 }
 
 std::size_t NextBoundary(std::string_view utf8, std::size_t pos) noexcept {
   if (pos >= utf8.size()) return utf8.size();
   Decode(utf8, pos);
+  // Takes in the marks that follow; any other code point is only looked at.
+  while (pos < utf8.size()) {
+    std::size_t next = pos;
+    if (!IsMark(Decode(utf8, next))) break;
+    pos = next;
+  }
   return pos;
 }
 
@@ -45,6 +93,8 @@
   return n;
 }
 
+// Counts as CodePoints does, with an index for each mark too, so that an index made by one
+// leads back to the same byte through the other.
 std::size_t ByteOffset(std::string_view utf8, int index) noexcept {
   std::size_t pos = 0;
   for (int i = 0; i < index && pos < utf8.size(); ++i) Decode(utf8, pos);
